The test entries that open a form through its unit's global pointer each spell out by hand how that form is freed and the pointer reset when the entry ends. The six copies have drifted: some test for null and some do not, and the invoice-layout one frees the form while F_LayoutNotaFiscal still points to it. State this rule once and have these entries follow it, with the pointer cleared before the form is freed, the layout register included. Otherwise the entries must open, show and report exactly what they do today, and still release their form when they fail.

The entries that work on a form through its unit's global all need the same lifetime. The form is created with TCustomForm::Create and stored in the global, the entry works on it, and at the end the form is freed and the global goes back to null, even when an exception leaves the function. Today each entry builds that lifetime itself, with a small struct whose destructor does the release. AbreLayoutNotaFiscal, AbreImprimeDocumento, AbreNotificacao, AbreMonitoramento and AbreGerenciadorTeste each declare a local Libera, and the two slip entries share LiberaFormBoleto. That makes six destructors for one rule.

The copies do not agree. LiberaFormBoleto and the guards in AbreMonitoramento and AbreGerenciadorTeste test the pointer before calling Free, while the other three do not. Those same three guards with the test are declared before the form is created, and the other three after it. Neither difference seems to be a decision about a particular form. They look like the same code written on different occasions.

The difference that matters is in AbreLayoutNotaFiscal. Its destructor calls F_LayoutNotaFiscal->Free() and only then sets the global to null. The other five take the pointer into a local, clear the global, and then free the form. While the layout register is being freed, anything that tests F_LayoutNotaFiscal still finds a non-null pointer to an object on its way out. With the order used by the other entries, it finds null.

I want one class template that owns this lifetime, TelaDaEntrada. Its constructor takes the global by reference, creates the form and stores it there. Its destructor reads the global, and when it is not null, clears it and calls Free. An operator-> returns the current value of the global, so an entry can write tela->ShowModal() without repeating the long global name.

Creation belongs in that class because every creation in these entries is paired with a release. If I shared only the destructor, each entry would still have two statements to keep together and in a sensible order, which is how the copies came to differ. With both in one object, an entry cannot create its form and forget the guard.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. The forms are reached through their globals, and the pointer that has to be reset is that global. A deleter would receive only the form and would need a reference to the global as well, so it would be the same class with more ceremony. A macro would also remove the repetition, but it would hide the types and is harder to step through.

The class holds a reference to the global and not a copy of the pointer. The present guards all read the global when they run, so if the global has been set to null in the meantime, the ones with a null test do nothing. Keeping the reference preserves that for them and extends it to the three without a test. The copy constructor and copy assignment are deleted, because two guards over one global would only confuse who releases the form.

Moving creation into the constructor raises the question of a failed creation. If TCustomForm::Create throws, the assignment to the global does not happen, and the destructor of the half-built guard does not run. The global keeps the value it had, which is null when no form is open there. Today the guards declared earlier would run in that case, find null and do nothing, so the outcome is the same. They would differ only if the global already held another form when the entry started, and the entries have no reason to arrive in that state, since each clears its global on the way out.

Take the documento entry with the ids 12. Today AbreImprimeDocumento creates the form, puts "12" in edtDocumento, calls edtDocumentoExit(nullptr) and shows the form modally, and then its Libera clears F_ImprimeDocumento and frees the form. With TelaDaEntrada the same calls run in the same order on the same object, and the destructor does the same two steps. With no ids, the text and the exit handler are skipped, as they are now, and only ShowModal runs. If edtDocumentoExit throws, the form is freed during unwinding in both cases.

Now take the layout entry, which uses no ids. Today, when ShowModal returns, Free is called with F_LayoutNotaFiscal still holding the form's address, and the pointer becomes null afterwards. With the shared class the pointer is already null when Free is called. Once the entry has returned, the two cases look the same: the form is gone and the global is null. This is the one deliberate difference in behaviour. It still has to be checked that the layout form's own teardown does not go through F_LayoutNotaFiscal; it probably does not, since a form's methods can use their own object.

In GeraBoletos the guard has to outlive the try block, because FalhasGeracao is read from the slip form after the run to say what failed. Declaring tela where LiberaFormBoleto libera stands now keeps that. An EAbort from GerenciarGeracaoBoleto still sets interrompida and shows nothing of its own, and the log is still read before the form is released. In ImprimeBoletos the printing calls on Q_Duplicata and ppRpDuplicata keep their order, and only the way they reach the form changes.

AbreMonitoramento needs a little care. Its OnShow lambda captures tela by value and calls a member pointer through it, so tela should stay a raw pointer and not become the guard, which cannot be copied. I name the guard entrada and keep a plain tela initialised from the global. The query declared further down is still destroyed before the form, since the guard is still the earlier of the two locals.

AbreGerenciadorTeste is the outermost use, and its guard lives inside the loop body, so an unknown family still creates no manager. The manager is still passed as F_eDoc to e.abre and is released when the function returns or throws. The test build calls this function with a family and an id list, and its signature and exceptions stay as they are, so that caller needs no change.

A test should pin down the lifetime and not the class. After the layout or documento entry returns, its global should be null. When an entry throws after creating its form, the global should be null again and the exception should still reach the caller. For the layout form, a check made while it is being freed should find F_LayoutNotaFiscal already null, which is the one point where the present code gives a different answer.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The form an entry works on, held in the global of its unit: made here, and freed when the entry
+// ends, also when it fails. The global is cleared before the form goes, so that nothing run by the
+// release finds a form half gone in it.
+template <typename TForma>
+class TelaDaEntrada {
+ public:
+  explicit TelaDaEntrada(TForma*& global) : global_(global) {
+    global_ = TCustomForm::Create<TForma>(Application);
+  }
+  ~TelaDaEntrada() {
+    if (TForma* f = global_) {
+      global_ = nullptr;
+      f->Free();
+    }
+  }
+  TelaDaEntrada(const TelaDaEntrada&) = delete;
+  TelaDaEntrada& operator=(const TelaDaEntrada&) = delete;
+
+  TForma* operator->() const { return global_; }
+
+ private:
+  TForma*& global_;
+};
+
 // The ids under one selection key.
 void Lista(int chave, const std::vector<double>& chaves) {
   LimpaClausulaIn(chave);
@@ -102,32 +126,19 @@
 
 // The invoice-layout register, shown modally over the manager (which it does not use); no ids.
 void AbreLayoutNotaFiscal(TF_eDoc*, const std::vector<double>&) {
-  F_LayoutNotaFiscal = TCustomForm::Create<TF_LayoutNotaFiscal>(Application);
-  struct Libera {
-    ~Libera() {
-      F_LayoutNotaFiscal->Free();
-      F_LayoutNotaFiscal = nullptr;
-    }
-  } libera;
-  F_LayoutNotaFiscal->ShowModal();
+  TelaDaEntrada<TF_LayoutNotaFiscal> tela(F_LayoutNotaFiscal);
+  tela->ShowModal();
 }
 
 // The document-model window, shown modally over the manager; the first id, when given, is the
 // model typed in it.
 void AbreImprimeDocumento(TF_eDoc*, const std::vector<double>& chaves) {
-  F_ImprimeDocumento = TCustomForm::Create<TF_ImprimeDocumento>(Application);
-  struct Libera {
-    ~Libera() {
-      TF_ImprimeDocumento* f = F_ImprimeDocumento;
-      F_ImprimeDocumento = nullptr;
-      f->Free();
-    }
-  } libera;
+  TelaDaEntrada<TF_ImprimeDocumento> tela(F_ImprimeDocumento);
   if (!chaves.empty()) {
-    F_ImprimeDocumento->edtDocumento->SetText(std::to_string(static_cast<long long>(chaves.front())));
-    F_ImprimeDocumento->edtDocumentoExit(nullptr);
-  }
-  F_ImprimeDocumento->ShowModal();
+    tela->edtDocumento->SetText(std::to_string(static_cast<long long>(chaves.front())));
+    tela->edtDocumentoExit(nullptr);
+  }
+  tela->ShowModal();
 }
 
 // The commitment term of the notes listed under key 1, with the model of the company's commercial
@@ -164,16 +175,6 @@
     }
   }
 }
-
-// Frees the slip form an entry made, also when the entry fails.
-struct LiberaFormBoleto {
-  ~LiberaFormBoleto() {
-    if (TF_eDocImpressaoBoleto* f = F_eDocImpressaoBoleto) {
-      F_eDocImpressaoBoleto = nullptr;
-      f->Free();
-    }
-  }
-};
 
 // The notes' slips printed straight from the slip form (notes in key 9, their titles in key 10),
 // then their trade bills (key 8) sent to the printer.
@@ -187,12 +188,11 @@
       "SELECT R.SEQUENCIAL_TITULO_RECEBER FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R\n"
       " WHERE R.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 9)");
   for (titulos.Open(); !titulos.Eof(); titulos.Next()) InsereClausulaIn(10, titulos.Fields(0)->Value());
-  LiberaFormBoleto libera;
-  F_eDocImpressaoBoleto = TCustomForm::Create<TF_eDocImpressaoBoleto>(Application);
-  F_eDocImpressaoBoleto->B_ImpressaoLaserClick(nullptr);
-  F_eDocImpressaoBoleto->Q_Duplicata->Open();
-  F_eDocImpressaoBoleto->ppRpDuplicata->DeviceType = dtPrinter;
-  F_eDocImpressaoBoleto->ppRpDuplicata->Print();
+  TelaDaEntrada<TF_eDocImpressaoBoleto> tela(F_eDocImpressaoBoleto);
+  tela->B_ImpressaoLaserClick(nullptr);
+  tela->Q_Duplicata->Open();
+  tela->ppRpDuplicata->DeviceType = dtPrinter;
+  tela->ppRpDuplicata->Print();
 }
 
 // The notification composer of a process (the first id) over entities (the others), shown modally
@@ -213,29 +213,21 @@
     e->adicionarTag(Variant(std::string("<LISTA_ANEXO>")), Variant(std::string()));
     entidades.push_back(std::move(e));
   }
-  F_Notify = TCustomForm::Create<TF_Notify>(Application);
-  struct Libera {
-    ~Libera() {
-      TF_Notify* f = F_Notify;
-      F_Notify = nullptr;
-      f->Free();
-    }
-  } libera;
-  F_Notify->gerenciarNotificacoes(chaves.front(), "NORVA_VEN.ENTIDADE", entidades, RetornaEmpresa().AsDouble(), true);
-  F_Notify->ShowModal();
+  TelaDaEntrada<TF_Notify> tela(F_Notify);
+  tela->gerenciarNotificacoes(chaves.front(), "NORVA_VEN.ENTIDADE", entidades, RetornaEmpresa().AsDouble(), true);
+  tela->ShowModal();
 }
 
 // The slip generation of the notes listed under key 9 as the manager runs it after their send
 // (slips only for titles without one, notices asked): the log's lines and the outcome shown.
 void GeraBoletos(TF_eDoc* manager, const std::vector<double>& chaves) {
   Lista(9, chaves);
-  LiberaFormBoleto libera;
-  F_eDocImpressaoBoleto = TCustomForm::Create<TF_eDocImpressaoBoleto>(Application);
-  F_eDocImpressaoBoleto->Empresa = RetornaEmpresa().AsDouble();
-  F_eDocImpressaoBoleto->SetEnviaBoletoApenasSeNaoExistir(1);
+  TelaDaEntrada<TF_eDocImpressaoBoleto> tela(F_eDocImpressaoBoleto);
+  tela->Empresa = RetornaEmpresa().AsDouble();
+  tela->SetEnviaBoletoApenasSeNaoExistir(1);
   bool certo = false, interrompida = false;
   try {
-    certo = F_eDocImpressaoBoleto->GerenciarGeracaoBoleto(opEnviar, true, false);
+    certo = tela->GerenciarGeracaoBoleto(opEnviar, true, false);
   } catch (const EAbort&) {
     interrompida = true;
   } catch (const std::exception& e) {
@@ -246,9 +238,9 @@
   if (!Trim(log).empty()) ShowMessage(log);
   // a run stopped by an error has said why; a failed run says what failed
   if (certo) ShowMessage("Geração dos Boletos Concluída...");
-  else if (!interrompida && F_eDocImpressaoBoleto->FalhasGeracao.empty()) ShowMessage("Falha no Envio dos Boletos!");
+  else if (!interrompida && tela->FalhasGeracao.empty()) ShowMessage("Falha no Envio dos Boletos!");
   else if (!interrompida)
-    for (const std::string& falha : F_eDocImpressaoBoleto->FalhasGeracao) ShowMessage(falha);
+    for (const std::string& falha : tela->FalhasGeracao) ShowMessage(falha);
 }
 
 // The invoices' slips through the registration service, as the manager's slip step runs it on the
@@ -296,15 +288,8 @@
 
 void AbreMonitoramento(const std::vector<double>& chaves, BotaoMonitoramento botao) {
   auto id = [&](size_t i) { return i < chaves.size() ? chaves[i] : 0.0; };
-  struct Libera {
-    ~Libera() {
-      if (TF_IntegracaoMonitoramentoViagens* f = F_IntegracaoMonitoramentoViagens) {
-        F_IntegracaoMonitoramentoViagens = nullptr;
-        f->Free();
-      }
-    }
-  } libera;
-  auto* tela = F_IntegracaoMonitoramentoViagens = TCustomForm::Create<TF_IntegracaoMonitoramentoViagens>(Application);
+  TelaDaEntrada<TF_IntegracaoMonitoramentoViagens> entrada(F_IntegracaoMonitoramentoViagens);
+  auto* tela = F_IntegracaoMonitoramentoViagens;
   tela->vCodigoEmpresa = RetornaEmpresa().AsInteger();
   tela->vSequencialRomaneio = id(0);
   tela->vCodigoEquipamento = id(1);
@@ -376,15 +361,7 @@
   const std::vector<double> ids = LeChaves(chaves);
   for (const EntradaTeste& e : EntradasTeste()) {
     if (familia != e.familia) continue;
-    struct Libera {
-      ~Libera() {
-        if (TF_eDoc* manager = F_eDoc) {
-          F_eDoc = nullptr;
-          manager->Free();
-        }
-      }
-    } libera;
-    F_eDoc = TCustomForm::Create<TF_eDoc>(Application);
+    TelaDaEntrada<TF_eDoc> manager(F_eDoc);
     e.abre(F_eDoc, ids);
     return;
   }
